In a query box without an input field, the hot key marked in a button's caption works only together with Alt. A system message box also takes the bare letter, so an operator who presses Y at a "&Yes" / "&No" question sees nothing happen.

Let the marked letter or digit alone press its button in these boxes, in either case. If several shown buttons mark the same character, it should move the focus between them and press none. A key still held down from before must not answer the question. Boxes with an input field stay as they are.

In keyPressEvent the box deals with two kinds of key itself. Return and Enter click the focused button, and Escape returns at once. Everything else goes to QDialog::keyPressEvent, which has no use for a plain letter. A QPushButton ignores letters too and lets them travel up to the dialog, so Y on a question with "&Yes" and "&No" arrives here and is dropped.

The captions already carry the information I need. They come with their hot-key marks, and Qt turns such a mark into an Alt shortcut on platforms where it enables mnemonics. What is missing is the bare letter. The operator either holds Alt as well, or moves the focus with Tab and then presses Enter or Space. For a box whose whole purpose is a quick answer, that is an awkward gap, and system message boxes have taught people to expect the single key.

I could register an extra QShortcut per button, with the letter alone as its key. That would add objects to keep in step with captions and visibility, and a shortcut is matched before the focused widget sees the key as ordinary input. The dialog's keyPressEvent is the better place, because it only receives keys that the focused widget has declined. It also needs no new member, so the class declaration stays as it is.

To find the mark I read the caption directly instead of calling QKeySequence::mnemonic. That function returns an Alt combination which I would have to take apart again, and it returns an empty sequence where Qt has mnemonics disabled. HotKeyOf walks the caption to the first single ampersand and gives the character after it, upper-cased. A doubled ampersand is a literal one and is skipped, so "R&&D &Save" gives S. "Save & Exit" marks a blank, which is neither letter nor digit, so it gives a null character and matches no key.

HotKeyTyped does the same for the key press. It uses the event's text, not its key code, so an accented letter matches and Shift or Caps Lock makes no difference after toUpper. Ctrl, Alt and Meta combinations yield a null character, which leaves them to their present handling. The keypad modifier is not excluded, so a digit typed there counts as well. Auto-repeat events also yield a null character: if the operator is holding a letter in another window when the question appears, the repeats must not answer it.

Boxes with an input field need care. There a letter belongs to the answer, and an operator who has tabbed to a button and goes on typing would close the box by accident. I therefore use the bare hot key only when view_.hasInput is false. With a field present, a letter that reaches the dialog still goes on to QDialog::keyPressEvent exactly as now.

Two captions can mark the same character, especially as the texts exist in more than one language. Pressing the first match would be a guess at the operator's meaning. Qt itself only moves the focus when an Alt shortcut is ambiguous, and I follow that: the focus goes to the next matching button after the focused one, and wraps to the first. Enter then confirms the choice. Hidden buttons are left out with isVisibleTo, so a caption that is not shown can neither be pressed nor make a letter ambiguous.

The search needs the buttons in the order of the row, and that order is already spelled out twice: in the loop that sets the tab order from index 3 down to 0 and then cancel_, and in the vector that WidenButtonRow builds. A third copy would be easy to get wrong, so ButtonRow gives the list once and all three places use it. The setTabOrder calls receive the same pairs as before, and WidenButtonRow works on the same five pointers, so neither changes its result. It also means that repeated presses of a shared letter step through the buttons in the same direction as Tab.

Take a box showing "&Yes" and "&No" with the focus on "&No". Today "y" reaches the base class and the box stays open. With the new code HotKeyTyped gives Y, the only match is "&Yes", and its click() closes the box just as the mouse would. With "&Save" and "&Skip" shown, "s" finds two matches: the first press focuses one of them, the second press the other, and the box remains open until a button is really pressed.

Tests should pin down the single match in lower and upper case, a caption with "&&" before its mark, and a shared letter that moves the focus without closing the box. They should also check that a hidden button's letter, an auto-repeated key and a letter with Ctrl do nothing. One more case belongs to the field: with an input field present and the focus on a button, the marked letter must leave the box open.

@@ -1,5 +1,6 @@
 #include "common/frmQueryBox.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,35 @@
 constexpr double kFontSize = 9.75;
 
 QString Q(const std::string& s) { return platform::ToQString(s); }
+
+// The letter or digit a caption marks as its hot key, upper-cased; null when it marks none.
+// "&&" stands for an ampersand in the text and marks nothing.
+QChar HotKeyOf(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
+    if (caption.at(i) != QLatin1Char('&')) continue;
+    const QChar marked = caption.at(++i);
+    if (marked == QLatin1Char('&')) continue;
+    return marked.isLetterOrNumber() ? marked.toUpper() : QChar();
+  }
+  return QChar();
+}
+
+// The letter or digit a key press types, upper-cased; null for any other key, for one held
+// with Ctrl, Alt or Meta, and for the repeats of a key held down since before the box opened.
+QChar HotKeyTyped(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return QChar();
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return QChar();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QChar();
+  return text.at(0).toUpper();
+}
+
+// The buttons from left to right as the row reads: numbered from the right, Cancel last.
+std::vector<QPushButton*> ButtonRow(const std::array<QPushButton*, 4>& buttons,
+                                    QPushButton* cancel) {
+  return {buttons[3], buttons[2], buttons[1], buttons[0], cancel};
+}
 
 }  // namespace
 
@@ -115,11 +145,10 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { Press(0); });
   // Tab order from left to right as the row reads, the input field first.
   QWidget* previous = input_;
-  for (int i = 3; i >= 0; --i) {
-    setTabOrder(previous, buttons_[static_cast<size_t>(i)]);
-    previous = buttons_[static_cast<size_t>(i)];
-  }
-  setTabOrder(previous, cancel_);
+  for (QPushButton* b : ButtonRow(buttons_, cancel_)) {
+    setTabOrder(previous, b);
+    previous = b;
+  }
 }
 
 frmQueryBox::~frmQueryBox() {
@@ -183,7 +212,7 @@
 // both ends: the buttons of the row share the width the widest caption needs, the row keeps
 // its order and its right edge, and the box grows to the left when the row needs it.
 void frmQueryBox::WidenButtonRow() {
-  std::vector<QPushButton*> row{buttons_[3], buttons_[2], buttons_[1], buttons_[0], cancel_};
+  const std::vector<QPushButton*> row = ButtonRow(buttons_, cancel_);
   int width = cancel_->width();
   for (QPushButton* b : row)
     if (b->isVisibleTo(this)) width = std::max(width, b->sizeHint().width());
@@ -221,6 +250,25 @@
     return;
   }
   if (event->key() == Qt::Key_Escape) return;
+  // A caption's hot key works without Alt too, but not beside an input field, where a letter
+  // belongs to the answer.
+  const QChar hotKey = view_.hasInput ? QChar() : HotKeyTyped(*event);
+  if (!hotKey.isNull()) {
+    std::vector<QPushButton*> marked;
+    for (QPushButton* b : ButtonRow(buttons_, cancel_))
+      if (b->isVisibleTo(this) && HotKeyOf(b->text()) == hotKey) marked.push_back(b);
+    if (marked.size() == 1) {
+      marked.front()->click();
+      return;
+    }
+    if (marked.size() > 1) {
+      // Several buttons share the hot key: it moves the focus on to the next of them.
+      auto next = std::find(marked.begin(), marked.end(), focusWidget());
+      if (next == marked.end() || ++next == marked.end()) next = marked.begin();
+      (*next)->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
